The start-up tests leave gaps around the ten global form references. After a failed start they check only that MainForm and PinForm are null, so any of the other eight could dangle unnoticed. They never check that ending the program resets the references, or that it can then be started again on the same folder. The missing-file case covers only the salary table, although basic, item and temp are also needed at start-up. Please cover these cases, so that a stale reference or a start that ignores a missing file fails a test that names it.

The start-up contract is that the ten forms live exactly as long as the Program. Each is reached through a global pointer, and those pointers are null whenever no Program exists. The present tests check the first half well: the ten references are listed with their captions, and each form must exist, carry its caption and be hidden. The second half is checked only by two lines in the failure case, `EXPECT_EQ(MainForm, nullptr)` and `EXPECT_EQ(PinForm, nullptr)`.

Those two are the weakest choice, because MainForm and PinForm are the first instances created. The forms that come later, among them the main menu, the user dialogs and the reports, hold the table objects that make start-up fail. A reference left pointing at a destroyed object is most plausible there. Suppose QuickReport1 stayed set after a failed start. With the present lines MainForm and PinForm are both null, so the case passes. With all ten references checked, the pointer is compared with null and the failure prints the caption 員工薪資列印報表, which tells the reader at once which reference is stale.

The list of ten already exists, but it is a local variable inside the caption test. I could write eight more null checks into the failure case, but then the ten names would stand in two places, and in three once the end of the program is tested too. An eleventh form could then be added to one list and forgotten in another. Turning the existing list into a small function, `tenForms()`, keeps one list. It has to be a function and not a constant, because the pointers change as programs start and end, and each call must read them as they are at that moment.

On top of that list I want one helper, `expectNoForms()`, which walks it and expects every pointer to be null, streaming the caption on failure. It uses EXPECT and not ASSERT, so that one run reports all the stale references and not only the first. The caption test keeps its ASSERT_NE, since it goes on to call `windowTitle()` and `isVisible()` through the pointer. Its other checks stay as they are and still run over the same ten entries.

The normal end of the program needs a case of its own. Program owns each form through an Instance whose destructor clears the reference, and it holds the data folder's lock while it lives. So after `program.reset()` all ten references must be null, and a second `start()` on the same folder must succeed, because the lock has gone with the first Program. The case starts from the fixture's running program, resets it, checks the references, starts again and expects ten non-null references. It ends by expecting no dialogs at all, since neither the end nor the second start has anything to report.

I do not test a second Program while the first is still running. The folder lock is meant to refuse it, but whether it does so inside a single process depends on how the lock is taken, and that would have to be checked first. A test resting on that assumption could fail without any fault in the program.

The missing-file case asks for the salary restore advice, so it says nothing about a start that lacks another table. The main window opens the employee, pay-entry and salary item tables when it is created, and the reports open basic.DB and temp.DB. A new case therefore takes basic, item and temp in turn, each in a fresh TestFolder with that one file removed. With temp.DB gone, `Program::start` must return nothing, exactly one box of kind Error must be shown, its text must contain "temp", and all ten references must be null. I leave pass.DB out, because I would first have to confirm that the user dialogs open it at creation and not only when they are used.

For these three tables I check that the message names the table, but not the exact advice. The recovery command probably differs between tables that have a backup and those that do not, and the wording belongs to the engine's own tests. The comparison ignores letter case, as the salary check does. I also assert that `std::filesystem::remove` returned true. Otherwise a misspelt file name would leave the folder complete, and the case would fail later in a misleading way.

A SCOPED_TRACE with the table name tells the three rounds apart in a failure message. The comment at the head of the tests should also mention that the references are reset when the program ends, since that is now part of what they pin down. Nothing in the program itself has to change, because these cases only state what Program already promises.

@@ -1,5 +1,6 @@
-// Start-up: the ten single instances, created once and reached through their references;
-// a table file missing at start-up is told once and nothing is shown.
+// Start-up: the ten single instances, created once and reached through their references, which
+// are reset when the program ends; a table file missing at start-up is told once and nothing is
+// shown.
 
 #include <QDialog>
 
@@ -20,9 +21,9 @@
   StartUp() { start(); }
 };
 
-TEST_F(StartUp, CreatesTheTenFormsHiddenWithTheirCaptions) {
-  ASSERT_TRUE(program);
-  const std::vector<std::pair<QWidget*, QString>> forms = {
+// The ten references as they stand at the call, each with the caption of its form.
+std::vector<std::pair<QWidget*, QString>> tenForms() {
+  return {
       {MainForm, "Ravek-人事薪資管理系統"},
       {PinForm, "人事薪資管理系統-代碼密碼輸入"},
       {MainMenuForm, "Ravek-人事薪資管理系統-主選單"},
@@ -34,7 +35,18 @@
       {SaveDialogBoxForm, "SaveDialogBoxForm"},
       {PrintSimpleForm, "PrintSimpleForm"},
   };
-  for (const auto& [form, caption] : forms) {
+}
+
+// While no program lives, none of the ten references points anywhere.
+void expectNoForms() {
+  for (const auto& [form, caption] : tenForms()) {
+    EXPECT_EQ(form, nullptr) << caption.toStdString();
+  }
+}
+
+TEST_F(StartUp, CreatesTheTenFormsHiddenWithTheirCaptions) {
+  ASSERT_TRUE(program);
+  for (const auto& [form, caption] : tenForms()) {
     ASSERT_NE(form, nullptr) << caption.toStdString();
     EXPECT_EQ(form->windowTitle(), caption);
     EXPECT_FALSE(form->isVisible()) << caption.toStdString();
@@ -47,6 +59,18 @@
   ASSERT_TRUE(program);
   EXPECT_EQ(SalaryItemSetForm->SalaryItemSetTable1.Active(),
             store::databaseAlias() != "MIRUVIRUDI3");
+}
+
+TEST_F(StartUp, EndingTheProgramResetsTheReferencesAndLeavesTheFolderFree) {
+  ASSERT_TRUE(program);
+  program.reset();
+  expectNoForms();
+  start();
+  ASSERT_TRUE(program);
+  for (const auto& [form, caption] : tenForms()) {
+    EXPECT_NE(form, nullptr) << caption.toStdString();
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(StartUp, DialogsHaveTheirDesignedClientSize) {
@@ -67,8 +91,21 @@
     // A missing table file is told with the way to have it again.
     EXPECT_EQ(dialogs.shown()[0].text.contains("salary-admin restore --table salary"),
               path == folder.path());
-    EXPECT_EQ(MainForm, nullptr);
-    EXPECT_EQ(PinForm, nullptr);
+    expectNoForms();
+  }
+}
+
+TEST(StartUpFailure, TheOtherTablesNeededAtCreationAreNamedWhenMissing) {
+  for (const char* table : {"basic", "item", "temp"}) {
+    SCOPED_TRACE(table);
+    TestFolder folder;
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / (std::string(table) + ".DB")));
+    toolkit::ScriptedDialogs dialogs;
+    EXPECT_FALSE(Program::start(folder.path()));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, toolkit::ScriptedDialogs::Kind::Error);
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(table, Qt::CaseInsensitive));
+    expectNoForms();
   }
 }
 
